A sound script block cannot set how loud its sound starts relative to the master volume, and music cannot be balanced afterwards because SetVolume ignores it. Let sound and music blocks carry an optional "VolumeScale" from 0 to 1, with out-of-range numbers limited to that range. Blocks without the key must load as before.

SetVolume is the call that stores a new m_fVolumeScale, and it returns early unless m_bSound2DLoaded is set. Its comment says that music blocks never set that flag, so their scale stays 1. When LoadFile has opened the file it simply returns 1, without taking any scale from the block. A music file mastered too loud therefore has to be re-encoded, and a 2D sound needs game code to call SetVolume.

I read the scale at the end of LoadFile, after the open has succeeded, so a block whose file cannot be opened leaves the scale alone. LoadFile receives the kind as an argument, so one lookup there serves both 2D sounds and music. Relaxing the check in SetVolume would be the other route, but it would change what existing calls do to music. With the check kept, the loaded value is only a starting point for a 2D sound, while music keeps it. The comment in SetVolume has to change, because a music scale can now differ from 1.

I use FindEntry rather than GetFloat, because GetFloat adds a missing key with its default, and a later save of the block would then write a key that its author never used. If the key is absent, m_fVolumeScale is not touched. That keeps today's result, including for an object that is loaded a second time. The number needs limits because device volumes run from -10000 to 0, and a scale outside 0 to 1 could leave that range. The lower check is written as a negated comparison so that a value parsed as NaN also becomes 0.

With "VolumeScale = 0.5", a new music object has a scale of 1 after loading today, and will have 0.5. A value of 1.5 gives 1, and -2 gives 0. Text without a number reads as 0, so it silences the sound. Tests should pin down these values for both block types, check that a block without the key gains no entry for it, and check that SetVolume still replaces the loaded scale on a 2D sound but not on music.

@@ -80,6 +80,19 @@
         FreeSound();
         return 0;
     }
+    // "VolumeScale" is the scale the sound starts with: 0 is silent, 1 is the master volume.
+    // GetFloat would add the key to a block that lacks it; such a block stays as it is, and the
+    // sound keeps its present scale (1 for a new one).
+    if (const CValueScriptEntry* entry = block->FindEntry("VolumeScale")) {
+        float scale = entry->m_fNumber;
+        // Outside 0 to 1 the volume could leave the device's range. The negated comparison
+        // also turns a NaN into 0.
+        if (!(scale > 0.0f))
+            scale = 0.0f;
+        else if (scale > 1.0f)
+            scale = 1.0f;
+        m_fVolumeScale = scale;
+    }
     return 1;
 }
 
@@ -128,7 +141,8 @@
 }
 
 void CScriptSound::SetVolume(float scale) {
-    // Music blocks never set this flag, so their scale stays 1.
+    // Music blocks never set this flag, so music keeps the scale it was loaded with: the block's
+    // "VolumeScale", or 1 without that key.
     if (!m_bSound2DLoaded)
         return;
     m_fVolumeScale = scale;
